Tiling goes wrong once the tiles do not fit and the area scrolls. After the user scrolls, the documents no longer follow the frame's size, although nobody has moved or sized one. Tiling again while scrolled puts them off by the scrolled distance and leaves an empty strip. Room for the bars is also misjudged: a second bar that only the first one makes necessary is overlooked, and width or height is given up where tiles merely reach over the minimised documents. Scrolling should not count as moving a document, tiles should start at the area's true corner, and room should be left for exactly the bars the tiles need.

The starting point is what scrolling does to a QMdiArea. The area has no separate content widget with its own coordinates: when a bar moves, Qt moves the child widgets of the viewport. So QMdiSubWindow::geometry() is a position relative to the visible corner, and it changes with every step of a scroll bar. The present code treats that geometry as if it were a fixed place.

The first consequence is in Stand(). It compares window->geometry() with the rectangle that Arrange stored in places_. Take horizontal tiling of two documents in an area of 800 by 600, where the second has a least height of 400. The parts are 300 high each, so the second one starts at y = 300 and ends 100 pixels below the visible edge. With a bar assumed to be 16 pixels wide, the stored places are 784 wide and begin at y = 0 and y = 300.

If the user now scrolls down by 60, the two geometries begin at y = -60 and y = 240. The comparison fails for both, and Stand() returns false. Keeps() in the header is tiling_.has_value() && Stand(), so the documents count as rearranged by hand. If the frame then grows, they stay as they are. The contract for Arrange says that tiling ends when a document has been moved, sized, minimised or maximised, and scrolling is none of these.

The second consequence is in Arrange itself. The room begins at QPoint(), and PutTiles passes the parts straight to setGeometry. With the bar at 60, a tile put at y = 0 really lies 60 pixels below the start of the scrollable range. In the example, tiling again puts the documents at 60 and 360 in unscrolled terms. The range grows from 100 to 160, and scrolling back to the top shows an empty strip of 60 pixels.

Both faults have one cause, so I want one definition of a place: the geometry as it would be with both bars at zero. Scrolled gives the current offset, PlaceOf adds it to a window's geometry, and PutAt subtracts it again when a widget is positioned. Stand() and places_ then both work with PlaceOf. In the example the places remain y = 0 and y = 300 at any position of the bar, while a document that the user drags still gets a different place.

An obvious alternative is to set both bars to zero at the beginning of Arrange. That would cure the strip but not the comparison in Stand(), since the user scrolls after the tiling. It would also throw the view back to the top at each retiling, which becomes frequent once scrolled tiles follow the frame. It would shift floating documents on the screen too. Converting coordinates leaves the bars to Qt, which changes their values only when the range no longer allows them.

That last point decides where the offset has to be read. Qt updates the ranges as children change their geometry, so a bar can be clamped in the middle of a tiling. Let the example area grow to 800 by 800 while it is scrolled by 60. As soon as the first document is placed, everything fits, the range shrinks to zero, and Qt moves the children by 60. If I had read the offset once beforehand, the second document would go to y = 340 instead of 400. PutAt therefore asks the bars each time it is called. A document that is already placed moves along with the others, so its place stays right.

The stack needs the same treatment. PutOnStack positions the row of tabs as well as the windows beneath it, and DocumentTabs is, by its header, a child of the area's ground. It therefore scrolls with the documents and has to be converted in the same way. ShowFor takes the rectangle for the tabs directly, so I translate that argument, and the following setGeometry goes through PutAt. The documents under the tabs also go through PutAt; otherwise tabs and documents would drift apart whenever the area is scrolled.

The direction of the horizontal offset depends on the layout. In a right-to-left layout, QMdiArea moves its children to the right when the horizontal value increases, so the offset has the opposite sign there. Scrolled takes that into account with isRightToLeft(). The vertical offset is the same in both layouts. Values below zero, which occur when a document has been dragged above or to the left of the corner, need no special case because the conversion is plain addition.

The remaining fault is in BesideBars, which looks at the tiles once, after the first layout. Take vertical tiling of two documents in 800 by 600, each with a least width of 395, the second with a least height of 700. At first each column is 400 wide, and only the vertical bar seems necessary. After its 16 pixels are taken off, the columns are 392 wide, the second begins at x = 392, and its least width takes it to a right edge of 786, beyond the last visible column at 783. Now a horizontal bar appears as well, but the height is still 600, so that bar covers the bottom of the first document.

BesideBars also compares with the wrong rectangle. Its room has the height of the minimised windows taken off, whereas the bars appear only when something passes the edge of the viewport. With minimised windows 30 high, the room ends at 570. Two rows of 285, the second with a least height of 300, reach down to 585. The present code gives up 16 pixels of width, although no bar is needed in a viewport 600 high.

So BarsFor compares the places of the tiles with maximumViewportSize() less the bars already counted, and returns the space for the bars, keeping those it was given. Arrange puts the tiles and repeats as long as the answer changes. A bar once counted is never dropped, and setting its extent again gives the same value, so there can be at most two further rounds. In the vertical example the first answer is 16 by 0, the second 16 by 16, and the third is equal to it. The first document then gets a height of 584. With minimised windows in the other example the answer stays 0 by 0, and the full width is used.

The rest of the behaviour should hold. When neither bar has moved, Scrolled returns zero and PutAt is the old setGeometry. Without tiles the united rectangle is empty, reaches past no edge, and so asks for no bar. A style whose bars report no extent ends the loop immediately, because the answer equals the initial zero size. The comments beside room_ and above Stand() need rewording, since tiles can need to scroll after all and scrolling is now something Stand() deliberately ignores.

A test should use documents with least sizes that force a bar, tile them, move the vertical bar, and check that Keeps() is still true and that enlarging the area tiles them anew from the corner. A second one should call Arrange while scrolled and expect the same range as before. The case with both bars should check the height of the smaller document, and the case with minimised windows the full width. One with tabs should check that the row of tabs still touches the documents below it, and one should confirm that a real move still ends the tiling. Bar extents should come from sizeHint(), as the 16 pixels are only my assumption.

@@ -44,17 +44,38 @@
   return height;
 }
 
-/// What is left of a room beside the bars that its tiles ask for: a window has a least size, and
-/// where that is more than its part, the area scrolls.
-QRect BesideBars(const QRect& room, const QList<QMdiSubWindow*>& tiles, const QMdiArea& area) {
+/// How far the area is scrolled. Its windows have been moved by as much the other way. Where the
+/// layout runs from right to left, the horizontal bar moves them to the right.
+QPoint Scrolled(const QMdiArea& area) {
+  const int across = area.horizontalScrollBar()->value();
+  return {area.isRightToLeft() ? -across : across, area.verticalScrollBar()->value()};
+}
+
+/// Where a window stands when the area is not scrolled: scrolling changes the geometry of a window,
+/// but not its place.
+QRect PlaceOf(const QMdiSubWindow& window, const QMdiArea& area) {
+  return window.geometry().translated(Scrolled(area));
+}
+
+/// Puts a window, or the tabs, at a place as PlaceOf tells it. The bars are asked each time: they
+/// may lose their range, and scroll back, while the tiles are being put.
+void PutAt(QWidget& widget, const QRect& place, const QMdiArea& area) {
+  widget.setGeometry(place.translated(-Scrolled(area)));
+}
+
+/// What the bars take of the area's width and height: those in `bars`, which are there already, and
+/// those that the tiles ask for beside them. A window has a least size, and where that is more than
+/// its part, the area may have to scroll.
+QSize BarsFor(const QList<QMdiSubWindow*>& tiles, const QSize& bars, const QMdiArea& area) {
   QRect taken;
-  for (const QMdiSubWindow* window : tiles) taken |= window->geometry();
-  QRect left = room;
-  if (taken.bottom() > room.bottom())
-    left.setWidth(left.width() - area.verticalScrollBar()->sizeHint().width());
-  if (taken.right() > room.right())
-    left.setHeight(left.height() - area.horizontalScrollBar()->sizeHint().height());
-  return left;
+  for (const QMdiSubWindow* window : tiles) taken |= PlaceOf(*window, area);
+  const QRect seen(QPoint(), area.maximumViewportSize() - bars);
+  QSize needed = bars;
+  if (taken.bottom() > seen.bottom())
+    needed.setWidth(area.verticalScrollBar()->sizeHint().width());
+  if (taken.right() > seen.right())
+    needed.setHeight(area.horizontalScrollBar()->sizeHint().height());
+  return needed;
 }
 
 /// Whether a document shows its title; on a stack the tabs stand for it.
@@ -74,17 +95,22 @@
 
 void Tiles::Arrange(Tiling tiling) {
   tiling_ = tiling;
-  room_ = area_.maximumViewportSize();  // Once tiled, nothing needs to scroll.
+  room_ = area_.maximumViewportSize();  // As without bars; what they take comes off below.
   placing_ = true;
   const QRect room(QPoint(), room_ - QSize(0, HeightOfMinimized(area_)));
   const QList<QMdiSubWindow*> tiles = TilesOf(area_);
   for (QMdiSubWindow* window : area_.subWindowList())
     if (window->isMaximized()) window->showNormal();
   PutTiles(tiles, room);
-  const QRect left = BesideBars(room, tiles, area_);
-  if (left != room) PutTiles(tiles, left);
+  // The room that one bar takes may make the other one necessary. None is taken back, so this ends.
+  QSize bars(0, 0);
+  for (QSize needed = BarsFor(tiles, bars, area_); needed != bars;
+       needed = BarsFor(tiles, bars, area_)) {
+    bars = needed;
+    PutTiles(tiles, room.adjusted(0, 0, -bars.width(), -bars.height()));
+  }
   places_.clear();
-  for (const QMdiSubWindow* window : tiles) places_.insert(window, window->geometry());
+  for (const QMdiSubWindow* window : tiles) places_.insert(window, PlaceOf(*window, area_));
   placing_ = false;
 }
 
@@ -93,7 +119,7 @@
   const int count = stacks ? 2 : static_cast<int>(tiles.size());
   for (int n = 0; n < (stacks ? 1 : count); ++n) {
     ShowTitle(*tiles[n], true);
-    tiles[n]->setGeometry(Part(room, n, count, *tiling_));
+    PutAt(*tiles[n], Part(room, n, count, *tiling_), area_);
   }
   if (stacks) PutOnStack(tiles.mid(1), Part(room, 1, count, *tiling_));
   else tabs_.Clear();
@@ -102,12 +128,12 @@
 void Tiles::PutOnStack(const QList<QMdiSubWindow*>& stack, const QRect& room) {
   QRect tabs = room;
   tabs.setHeight(0);
-  tabs_.ShowFor(stack, tabs);
+  tabs_.ShowFor(stack, tabs.translated(-Scrolled(area_)));
   tabs.setHeight(tabs_.sizeHint().height());
-  tabs_.setGeometry(tabs);
+  PutAt(tabs_, tabs, area_);  // They scroll with the documents.
   for (QMdiSubWindow* window : stack) {
     ShowTitle(*window, false);
-    window->setGeometry(room.adjusted(0, tabs.height(), 0, 0));
+    PutAt(*window, room.adjusted(0, tabs.height(), 0, 0), area_);
   }
 }
 
@@ -144,13 +170,14 @@
 }
 
 /// A window that is shown, but was not yet when they were tiled, makes no difference, unless it
-/// hides the others.
+/// hides the others. Nor does it make one that the user has scrolled: the windows keep their places
+/// then.
 bool Tiles::Stand() const {
   return std::ranges::all_of(area_.subWindowList(), [this](const QMdiSubWindow* window) {
     if (window->isHidden()) return true;
     const auto place = places_.constFind(window);
     if (place == places_.cend()) return !window->isMaximized();
-    return window->geometry() == *place && !window->isMaximized() && !window->isMinimized() &&
+    return PlaceOf(*window, area_) == *place && !window->isMaximized() && !window->isMinimized() &&
            !window->isShaded();
   });
 }
